The tests that ensure a worktree twice, bring back a deleted checkout, convert a folder that already holds files and refuse another repository's folder do all this for agents alone. Projects have their own folder and branch names, and only the test of a fresh worktree checks them. A fault in how a project is found again or repaired could therefore lose a user's files or commits unnoticed. Please hold project worktrees to the same expectations in those four situations. What is checked for agents must stay, and a failure should say which kind it concerns.

Four tests describe what happens when the store meets a place that is not fresh: a worktree that already exists, a checkout that was deleted, a folder with files in it, and a folder that belongs to another repository. Each of them calls `ensure_agent_worktree("tovik")`, and all but the first spell out the matching agent names, such as `agents` for the folder or `a-tovik` for the branch. None of them calls `ensure_worktree` with `WorktreeKind::Project`.

Projects appear in `FreshWorktreeStartsItsOwnBranchAtTheSeed`, which loops over an agent `tovik` and a project `web`. That test proves that a project lands in `projects/web` on the branch `p-web`, at the same commit as main. It says nothing about a second call for the same project, or about a project whose folder was deleted or filled beforehand.

The gap matters because these are the situations in which a user's work is at stake. A deleted checkout can have commits on its branch, and a folder that was there first can have notes in it. The header offers `ensure_worktree` for either kind and `ensure_agent_worktree` for agents. The agent function is probably a thin wrapper around the general one. A test should not rely on that, because a later special case for one kind would break the assumption silently.

The parts that differ between the kinds are few: the id, the folder under the tracked store, the branch name and the entry point. The loop in the fresh test already has a local struct with exactly these fields. I lift it to the top of the file as `KindCase`, add a name to it, and let `kind_cases()` return the agent and the project. The folder and branch names stay written by hand instead of coming from `dir_name` or `branch_name`, for the reason given for the existing path helper: a change of layout should show up as a failure.

Two small helpers go with it. `ensure` picks the entry point by kind, with the same conditional that the fresh test has now, and `place_of` gives the expected path. The comment explaining why agents and projects take different entry points moves along with the conditional.

For running the four tests twice I choose GoogleTest's value parameters over a loop in each body. With a loop, a failed `ASSERT` for the agent would return from the test before the project is tried. The bodies would also need another level of indentation, and the test about another repository already has a loop of its own. With `TEST_P` each kind is a separate test with its own result, and the name generator puts `Agent` or `Project` into that result's name.

The fresh test stays a loop on purpose. Its `TempHome` is declared before the loop, so the project is added to a store that already has an agent in it. Splitting it into two parameterized runs would give each kind a home of its own and quietly lose that coexistence. It therefore only switches to the shared table and helpers, with a `SCOPED_TRACE` so that a failure names the kind, and a comment records why the home is shared.

One detail of parameterized tests needs care. For a type it cannot print, GoogleTest shows the raw bytes of the object, and a struct of strings contains addresses, so that text can differ from run to run. The text appears in failure messages and in the list of tests, and some tools build test names from that list. A `PrintTo` overload that writes the name avoids this. It needs `<ostream>`, and I also include `<expected>` because the return type of `ensure` is written out.

Take the deleted checkout as an example. Today the test looks for a call containing `worktree add ../agents/tovik -b a-tovik main` and then expects exactly a prune and an add with `../agents/tovik a-tovik`. With the new lines the agent run builds the same two strings from its `KindCase`. The project run looks for `worktree add ../projects/web -b p-web main` and expects a prune followed by `worktree add ../projects/web p-web`. The strictness is the same, because `ElementsAre` still pins the whole rest of the log after the first add.

The folder with files is the second example. Today `notes.md` and `sub/deep.txt` are placed under `agents/tovik`, and the branch afterwards must be `a-tovik`. In the project run the same files lie under `projects/web` and the branch must be `p-web`. The check for a leftover folder uses `dir.parent_path()`, so it searches `projects` in that run without further change.

The test about another repository needs a second id, because it first ensures a proper worktree named `other` and returns to it at the end. I copy the current `KindCase` and set its id to `other`. That neighbour then has the same kind as the refused place, so its first ensure also creates the parent folder in which `git init` runs. The branch of the copy would still be the one for the original id, but `ensure` reads only the kind and the id, so this does no harm.

In the variant where the place is a worktree of another repository, the foreign branch has to be the very name the store would use. Otherwise the test could pass merely because the names differ. I therefore take it from `tested.branch`, which is `a-tovik` for the agent and `p-web` for the project. The expected error, its kind `WorktreeFailed` and the phrase about a repository of its own are the same for both runs. This rests on the refusal being common to both kinds, which is probable since the phrase mentions neither.

The converted tests change their names: they move from `TrackedWorktree` to a parameterized suite and end in `/Agent` or `/Project`. Anyone who filters by the old full names has to adapt the filter. These tests also start about twice as many git processes as before, which I accept because they involve no hanging git and no long wait.

No expectation for agents may become weaker along the way. The counts of adds, the file contents, the check for leftover folders and the order of the git commands all keep their present form, and only literals become values from the table. For projects the tests should pin that a second ensure runs no further add, that commits return with the branch, that existing files survive the conversion, and that a foreign repository is refused with its files untouched.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,48 @@
     return false;
 }
 
+// What sets the two kinds of worktree apart. The folder and the branch are spelt out by hand for
+// the same reason as tracked_path.
+struct KindCase {
+    // Ends up in the name of a test, so it may hold letters and digits only.
+    std::string name;
+    WorktreeKind kind;
+    std::string id;
+    std::string dir;
+    std::string branch;
+};
+
+std::vector<KindCase> kind_cases() {
+    return {KindCase{"Agent", WorktreeKind::Agent, "tovik", "agents", "a-tovik"},
+            KindCase{"Project", WorktreeKind::Project, "web", "projects", "p-web"}};
+}
+
+// Without this GoogleTest would show a KindCase as its raw bytes, and these hold addresses that
+// can change from run to run.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Agents go through their own entry point and projects through the general one, so both are
+// covered by the same expectations.
+std::expected<fs::path, TrackedError> ensure(const KindCase& c) {
+    return c.kind == WorktreeKind::Agent ? ensure_agent_worktree(c.id)
+                                         : ensure_worktree(c.kind, c.id);
+}
+
+// Where the worktree of c has to be.
+fs::path place_of(const TempHome& home, const KindCase& c) {
+    return tracked_path(home) / c.dir / c.id;
+}
+
+// Its tests run once for an agent and once for a project, each time in a home of their own.
+class TrackedWorktreeKinds : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ensure, TrackedWorktreeKinds, testing::ValuesIn(kind_cases()),
+                         [](const testing::TestParamInfo<KindCase>& tested) {
+                             return tested.param.name;
+                         });
+
 // The rule goes byte by byte over ASCII: a letter such as C3 A9 is refused although it is a letter
 // elsewhere. A lone dash or underscore is enough for a valid id, while the empty text is not.
 TEST(TrackedIds, OnlyAsciiLettersDigitsUnderscoreAndDash) {
@@ -102,20 +146,13 @@
 TEST(TrackedWorktree, FreshWorktreeStartsItsOwnBranchAtTheSeed) {
     VORN_REQUIRE_GIT();
     const TempHome home;
-    struct Case {
-        WorktreeKind kind;
-        std::string id;
-        std::string dir;
-        std::string branch;
-    };
-    for (const auto& c : {Case{WorktreeKind::Agent, "tovik", "agents", "a-tovik"},
-                          Case{WorktreeKind::Project, "web", "projects", "p-web"}}) {
-        // Agents go through their own entry point and projects through the general one, so both
-        // are covered by the same expectations.
-        const auto worktree = c.kind == WorktreeKind::Agent ? ensure_agent_worktree(c.id)
-                                                            : ensure_worktree(c.kind, c.id);
+    // A loop and not a TrackedWorktreeKinds test, because both kinds have to share one home: the
+    // project is added to a store that already has an agent.
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto worktree = ensure(c);
         ASSERT_TRUE(worktree) << debug_string(worktree.error());
-        EXPECT_EQ(*worktree, tracked_path(home) / c.dir / c.id);
+        EXPECT_EQ(*worktree, place_of(home, c));
         EXPECT_EQ(git_ok(*worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), c.branch);
         // Compares commit ids, not branch names: the branch differs from main, but nothing has
         // been committed on it yet.
@@ -127,17 +164,18 @@
 }
 
 // An existing worktree is recognised and returned without another add.
-TEST(TrackedWorktree, SecondEnsureRunsNoAdd) {
-    VORN_REQUIRE_GIT();
+TEST_P(TrackedWorktreeKinds, SecondEnsureRunsNoAdd) {
+    VORN_REQUIRE_GIT();
+    const KindCase& tested = GetParam();
     const TempHome home;
     // Made before the first call so that its log spans both. The count is 1 after the first ensure
     // and must still be 1 after the second.
     const FakeGit git;
-    const auto first = ensure_agent_worktree("tovik");
+    const auto first = ensure(tested);
     ASSERT_TRUE(first) << debug_string(first.error());
     ASSERT_THAT(adds(git.calls()), testing::SizeIs(1));
 
-    const auto second = ensure_agent_worktree("tovik");
+    const auto second = ensure(tested);
     ASSERT_TRUE(second) << debug_string(second.error());
     EXPECT_EQ(*second, *first);
     EXPECT_THAT(adds(git.calls()), testing::SizeIs(1));
@@ -186,12 +224,13 @@
     }
 }
 
-// The commits of an agent outlive its folder. When the branch exists already, the add with -b
+// The commits of a worktree outlive its folder. When the branch exists already, the add with -b
 // fails, and the fallback checks that branch out instead of starting over from main.
-TEST(TrackedWorktree, BranchLeftBehindByADeletedWorktreeIsCheckedOutAgain) {
-    VORN_REQUIRE_GIT();
-    const TempHome home;
-    const auto worktree = ensure_agent_worktree("tovik");
+TEST_P(TrackedWorktreeKinds, BranchLeftBehindByADeletedWorktreeIsCheckedOutAgain) {
+    VORN_REQUIRE_GIT();
+    const KindCase& tested = GetParam();
+    const TempHome home;
+    const auto worktree = ensure(tested);
     ASSERT_TRUE(worktree) << debug_string(worktree.error());
     vorn::test::write_file(*worktree / "kept.md", "from the branch");
     git_ok(*worktree, {"add", "kept.md"});
@@ -203,14 +242,18 @@
     // Made after the setup, so its log holds the commands of the second ensure and none of the
     // first.
     const FakeGit git;
-    const auto again = ensure_agent_worktree("tovik");
+    const auto again = ensure(tested);
     ASSERT_TRUE(again) << debug_string(again.error());
-    EXPECT_EQ(git_ok(*again, {"rev-parse", "--abbrev-ref", "HEAD"}), "a-tovik");
+    EXPECT_EQ(git_ok(*again, {"rev-parse", "--abbrev-ref", "HEAD"}), tested.branch);
     EXPECT_EQ(vorn::test::read_file(*again / "kept.md"), "from the branch");
     const auto calls = git.calls();
-    const auto first_add = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.find("worktree add ../agents/tovik -b a-tovik main") != call.npos;
-    });
+    // The place as git is told it, relative to the seed.
+    const std::string location = "../" + tested.dir + "/" + tested.id;
+    const std::string with_branch = "worktree add " + location + " -b " + tested.branch + " main";
+    const auto first_add =
+        std::find_if(calls.begin(), calls.end(), [&with_branch](const std::string& call) {
+            return call.find(with_branch) != call.npos;
+        });
     // Must be an ASSERT: the next statement steps past first_add, which is not allowed on the end
     // iterator.
     ASSERT_NE(first_add, calls.end());
@@ -219,23 +262,24 @@
     // second add has no -b, since the branch exists.
     EXPECT_THAT(std::vector<std::string>(first_add + 1, calls.end()),
                 testing::ElementsAre(HasSubstr("worktree prune"),
-                                     HasSubstr("worktree add ../agents/tovik a-tovik")));
+                                     HasSubstr("worktree add " + location + " " + tested.branch)));
 }
 
 // Git refuses to add a worktree in a folder that is not empty, so files that were there first have
 // to be kept through the conversion, nested ones included.
-TEST(TrackedWorktree, PrePopulatedDirectoryBecomesAWorktreeKeepingItsFiles) {
-    VORN_REQUIRE_GIT();
-    const TempHome home;
-    const fs::path dir = tracked_path(home) / "agents" / "tovik";
+TEST_P(TrackedWorktreeKinds, PrePopulatedDirectoryBecomesAWorktreeKeepingItsFiles) {
+    VORN_REQUIRE_GIT();
+    const KindCase& tested = GetParam();
+    const TempHome home;
+    const fs::path dir = place_of(home, tested);
     fs::create_directories(dir / "sub");
     vorn::test::write_file(dir / "notes.md", "mine");
     vorn::test::write_file(dir / "sub" / "deep.txt", "deep");
 
-    const auto worktree = ensure_agent_worktree("tovik");
+    const auto worktree = ensure(tested);
     ASSERT_TRUE(worktree) << debug_string(worktree.error());
     EXPECT_EQ(*worktree, dir);
-    EXPECT_EQ(git_ok(dir, {"rev-parse", "--abbrev-ref", "HEAD"}), "a-tovik");
+    EXPECT_EQ(git_ok(dir, {"rev-parse", "--abbrev-ref", "HEAD"}), tested.branch);
     EXPECT_EQ(vorn::test::read_file(dir / "notes.md"), "mine");
     EXPECT_EQ(vorn::test::read_file(dir / "sub" / "deep.txt"), "deep");
     // Nothing moved aside may remain next to the worktree once its files are back.
@@ -337,33 +381,37 @@
             answering(FakeGit::when_contains("worktree add "), without_branch)};
 }
 
-// A repository of its own at the agent's place (cloned there, or a worktree of
-// another repository) is never taken for the agent's worktree, nor touched.
-TEST(TrackedWorktree, APlaceHoldingAnotherRepositoryIsRefused) {
-    VORN_REQUIRE_GIT();
+// A repository of its own at the worktree's place (cloned there, or a worktree of
+// another repository) is never taken for the store's worktree, nor touched.
+TEST_P(TrackedWorktreeKinds, APlaceHoldingAnotherRepositoryIsRefused) {
+    VORN_REQUIRE_GIT();
+    const KindCase& tested = GetParam();
+    // A neighbour of the same kind; ensure() looks at nothing but its kind and id.
+    KindCase other = tested;
+    other.id = "other";
     const std::vector<std::string> cases{"own repository", "worktree of another repository"};
     for (const auto& label : cases) {
         SCOPED_TRACE(label);
         const TempHome home;
         const vorn::test::TempDir elsewhere;
-        // Sets up the seed and the agents folder that the next steps build on, and leaves a proper
+        // Sets up the seed and the parent folder that the next steps build on, and leaves a proper
         // worktree to compare with at the end.
-        ASSERT_TRUE(ensure_agent_worktree("other"));
-        const fs::path dir = tracked_path(home) / "agents" / "tovik";
+        ASSERT_TRUE(ensure(other));
+        const fs::path dir = place_of(home, tested);
         if (label == "own repository") {
-            git_ok(tracked_path(home) / "agents", {"init", "-q", "tovik"});
+            git_ok(dir.parent_path(), {"init", "-q", tested.id});
         } else {
             git_ok(elsewhere.path(), {"init", "-q", "-b", "work"});
             // The branch below needs a commit to start from, and a fresh repository has none.
             git_ok(elsewhere.path(), {"commit", "-q", "--allow-empty", "-m", "theirs"});
-            // Uses the very branch name the store would give this agent. The name of the
+            // Uses the very branch name the store would give this worktree. The name of the
             // checked-out branch is therefore not enough to accept the place; it matters which
             // repository the worktree belongs to.
-            git_ok(elsewhere.path(), {"worktree", "add", "-q", "-b", "a-tovik", dir.string()});
+            git_ok(elsewhere.path(), {"worktree", "add", "-q", "-b", tested.branch, dir.string()});
         }
         vorn::test::write_file(dir / "notes.md", "mine");
 
-        const auto worktree = ensure_agent_worktree("tovik");
+        const auto worktree = ensure(tested);
         ASSERT_FALSE(worktree);
         EXPECT_EQ(worktree.error().kind(), TrackedError::Kind::WorktreeFailed);
         EXPECT_THAT(to_string(worktree.error()),
@@ -371,7 +419,7 @@
         EXPECT_EQ(vorn::test::read_file(dir / "notes.md"), "mine");
         EXPECT_FALSE(has_aside_directory(dir.parent_path()));
         // The store's own worktrees are still taken as they are.
-        EXPECT_TRUE(ensure_agent_worktree("other"));
+        EXPECT_TRUE(ensure(other));
     }
 }
 
